The closing scene can't be hurried. A player who has read a line, or who has seen the ending before, must wait out the whole timetable and then the long thank-you before the title screen returns. Let a press of Space move the scene on to its next line, then to the thank-you, then to the reset. Without a press, the timing must stay as it is.

The scene is driven entirely by `frameCounter`. A line appears in the call where the counter equals its frame, the thank-you is held once the counter is above `kEndingHoldFrom`, and `resetGame` runs once the counter reaches `kEndingResetFrame`. Nothing in that chain looks at input. With `kEndingHoldFrom` at 2620 and the reset at 4300, the thank-you alone stays up for well over 1600 frames. The game already treats a press of Space as an event it acts on, and `Game` carries the current event in `frameEvent`, so what is missing is only a response to it here.

I want a press to move the counter to the next point in the timetable and let the existing code do the rest. Calling `banner.Show` directly for the next entry would leave the counter behind, and the same line would then be shown a second time when its frame came round. Calling `resetGame` on any press would be simpler, but one stray press would throw away the whole ending. Moving the counter before the loop also means that the matching line appears in the same call, whether the main loop increments the counter before or after `endingStep`.

The comparison that picks the next line has to be `>=` rather than `>`. If a press arrives in the very frame where a line is due, the player is dismissing the previous message, and a strict comparison would drop a line nobody has seen. The same applies to the first frame of the hold, 2621. Take a press at frame 2300, when the last line, at 2360, is next. Today no entry matches 2300 and the press has no effect; with the change the counter becomes 2360 and the last line shows at once. A press at 2360 itself leaves the counter alone and the line still shows. A press at 2400 goes to 2621, which matches no entry and is above `kEndingHoldFrom`, so the thank-you appears. A press at 3000 goes to 4300, and the reset follows in that call, where today the hold simply continues.

The heroes still move once per call, and each call still takes four draws from `game.random`. A skipped scene therefore has fewer calls, less drift and fewer draws, which seems right for a scene cut short; a run without presses keeps its counter and its random sequence. Two things still have to be checked outside this function: that the main loop fills `frameEvent` before it calls `endingStep`, which is probably so, and whether a held Space produces repeated press events, because those would run through the lines quickly.

A test should set `frameCounter` and a Space press in `frameEvent`, call `endingStep`, and check the resulting counter and banner text for a frame between two lines, a frame exactly on a line, a frame after the last line, and frame 2621. It should also check that a press later in the hold resets the game, and that another key, such as P, leaves the counter untouched.

@@ -38,6 +38,22 @@
 const int kEndingLineCount = static_cast<int>(std::size(kEndingLines));
 const char* const kThanksForPlaying = "Thanks for Playing! <3";
 
+namespace {
+
+// The frame that a Space press at `frame` moves the closing scene to: that of the next line, after
+// the last line the first frame of the hold, and during the hold the reset. A line due at `frame`
+// itself counts as the next one, so a press in that very frame does not swallow it; the same goes
+// for the first frame of the hold.
+int nextEndingStop(int frame) {
+    for (const StoryLine& line : kEndingLines) {
+        if (line.frame >= frame) return line.frame;
+    }
+    constexpr int kHoldStart = kEndingHoldFrom + 1;
+    return frame <= kHoldStart ? kHoldStart : kEndingResetFrame;
+}
+
+} // namespace
+
 // Every call moves the heroes and takes four draws from game.random, so calling it twice in one
 // frame would double the drift.
 void endingStep(Game& game) {
@@ -51,6 +67,10 @@
     for (int j = 0; j < 4; ++j)
         game.enemies[j].falling = false;
 
+    // Moved before the timetable is read, so what the press asks for shows in this same call.
+    if (game.frameEvent.isKeyPress(Key::Space))
+        game.frameCounter = nextEndingStop(game.frameCounter);
+
     // The return skips the hold below, which costs nothing while the last line's frame, 2360, lies
     // before kEndingHoldFrom.
     for (int i = 0; i < kEndingLineCount; ++i) {
@@ -62,7 +82,7 @@
     if (game.frameCounter > kEndingHoldFrom) {
         game.banner.Show(kThanksForPlaying, Centre);
         // Tested with >=, so the reset still comes if the counter passes 4300 without landing on
-        // it.
+        // it. A Space press after the first frame of the hold moves the counter straight to 4300.
         if (game.frameCounter >= kEndingResetFrame) resetGame(game, 1);
     }
 }
